The link tests leave part of the documented contract of PageLink and BookLink unpinned. No test has PageLink read a page on a host other than the site's, although only BookLink may accept the host its link came from. Whole site addresses in search results, "//" results and a non-http scheme on an accepted host are also untested. Please extend the tests to cover these, plus a site path with a query and a path-only search result under the built-in rule. Existing checks and program behaviour stay unchanged.

PageLink and BookLink differ mainly in which hosts they accept. Under kResolve, PageLink accepts base's host only, while BookLink also accepts the host of the search address. The present table cannot show that difference for PageLink. Its row for "x.html" expects "http://a.example/b/x.html", so the page lies on the same host as the site. If PageLink also accepted the host of pageAddress, every row there would still give the same result, and the tests would stay green with the two functions confused.

The remedy is a PageLink test whose page is on s.example while base stays on a.example. With the table's page, "x.html" resolves to an address on the site and is returned. With the new page it resolves to an address on s.example, so the result has to be std::nullopt. The same holds for a whole address and for a "//" link on s.example. The test also needs positive checks, because otherwise a function that refuses every link from such a page would pass. A whole address on a.example comes back as it is, and "/x" gives "http://a.example/x" under both rules, since the header puts such a path after the site's address and not after the page's.

In the table itself, two rows belong beside "/x". The link "/x?p=2" should keep its query under both rules. The lower-case whole address "http://a.example/x" is returned under kResolve but refused under kSitePaths, which takes only paths. The refusals need one row too. "javascript:alert(1)" and "mailto:x@a.example" have no host part after "//", so a check of the host alone could refuse them. "ftp://a.example/x" names the right host with the wrong scheme, so its std::nullopt depends on the scheme being examined.

The BookLink test has a similar gap on the accepting side. It reaches base's host under kResolve through "/book/1", which is simply put after the site's address. It has no whole address on a.example, so a BookLink that compared whole addresses with the search host alone would pass. I want that address accepted, along with "//" links to both hosts and "../book/1", which climbs out of "/cse/" to "http://s.example/book/1". On the refusing side I add a "//" link to c.example, an ftp address on s.example and the empty link. The header says that BookLink follows PageLink here, so all three give std::nullopt.

Under kSitePaths, BookLink returns what the result gives, unchecked. The single present check uses a whole address, which does not show whether a path is left alone. "/book/1" makes that visible: kResolve gives "http://a.example/book/1", and kSitePaths must give "/book/1". I leave the empty link out under kSitePaths, because the header does not say clearly whether it yields an empty Text or std::nullopt, and a test should not decide that.

I considered turning the BookLink checks into a table like PageLink's, but every row would then need an expectation for kSitePaths, including the empty link. Separate EXPECT_EQ statements in the present style avoid that and keep the existing checks as they are. I also avoid page addresses whose own query would have to be replaced, since the header does not spell that case out. The expectations rest on the header's contract and on the resolution results already checked, so nothing in the program should have to change.

@@ -18,6 +18,8 @@
     std::optional<Text> path;      // kSitePaths, the built-in site
   } cases[] = {
       {"/x", "http://a.example/x", "http://a.example/x"},
+      {"/x?p=2", "http://a.example/x?p=2", "http://a.example/x?p=2"},
+      {"http://a.example/x", "http://a.example/x", std::nullopt},
       {"x.html", "http://a.example/b/x.html", std::nullopt},
       {"../x", "http://a.example/x", std::nullopt},
       {"?p=2", "http://a.example/b/c.html?p=2", std::nullopt},
@@ -29,6 +31,7 @@
       {"http://a.example.b.example/x", std::nullopt, std::nullopt},
       {"javascript:alert(1)", std::nullopt, std::nullopt},
       {"mailto:x@a.example", std::nullopt, std::nullopt},
+      {"ftp://a.example/x", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       // put after the base, these would run on into the host
       {"@b.example/x", "http://a.example/b/@b.example/x", std::nullopt},
@@ -41,6 +44,19 @@
   }
 }
 
+TEST(PageLink, TheHostOfItsPageIsNotEnough) {
+  const std::string page = "http://s.example/b/c.html";
+  const std::string base = "http://a.example";
+  // unlike a search result, a link must lead to the site itself
+  EXPECT_EQ(PageLink("x.html", page, base, LinkRule::kResolve), std::nullopt);
+  EXPECT_EQ(PageLink("//s.example/x", page, base, LinkRule::kResolve), std::nullopt);
+  EXPECT_EQ(PageLink("http://s.example/x", page, base, LinkRule::kResolve), std::nullopt);
+  EXPECT_EQ(PageLink("http://a.example/x", page, base, LinkRule::kResolve), "http://a.example/x");
+  // a path goes after the site's address, not after the page's
+  EXPECT_EQ(PageLink("/x", page, base, LinkRule::kResolve), "http://a.example/x");
+  EXPECT_EQ(PageLink("/x", page, base, LinkRule::kSitePaths), "http://a.example/x");
+}
+
 TEST(BookLink, MayAlsoBeOnTheSearchServicesHost) {
   const std::string search = "http://s.example/cse/search?q=x";
   const std::string base = "http://a.example";
@@ -48,8 +64,21 @@
             "http://s.example/book/1");
   EXPECT_EQ(BookLink("book/1", search, base, LinkRule::kResolve), "http://s.example/cse/book/1");
   EXPECT_EQ(BookLink("/book/1", search, base, LinkRule::kResolve), "http://a.example/book/1");
+  EXPECT_EQ(BookLink("../book/1", search, base, LinkRule::kResolve), "http://s.example/book/1");
+  EXPECT_EQ(BookLink("//s.example/book/1", search, base, LinkRule::kResolve),
+            "http://s.example/book/1");
+  // the site's own host stays allowed
+  EXPECT_EQ(BookLink("http://a.example/book/1", search, base, LinkRule::kResolve),
+            "http://a.example/book/1");
+  EXPECT_EQ(BookLink("//a.example/book/1", search, base, LinkRule::kResolve),
+            "http://a.example/book/1");
+  // neither host, not http or https, or empty
   EXPECT_EQ(BookLink("http://c.example/book/1", search, base, LinkRule::kResolve), std::nullopt);
+  EXPECT_EQ(BookLink("//c.example/book/1", search, base, LinkRule::kResolve), std::nullopt);
+  EXPECT_EQ(BookLink("ftp://s.example/book/1", search, base, LinkRule::kResolve), std::nullopt);
+  EXPECT_EQ(BookLink("", search, base, LinkRule::kResolve), std::nullopt);
   // the built-in site takes what its search service gives
+  EXPECT_EQ(BookLink("/book/1", search, base, LinkRule::kSitePaths), "/book/1");
   EXPECT_EQ(BookLink("http://c.example/book/1", search, base, LinkRule::kSitePaths),
             "http://c.example/book/1");
 }
